When the sidebar is narrow, the stored balance is cut with an ellipsis, and a sighted user then has no way there to read the rest, which may include the currency. The amount also cannot be selected, so it has to be retyped elsewhere.

Hovering over a cut balance should show the whole amount. A context menu entry, "Kopírovat zůstatek", should copy the balance with ordinary spaces, and assistive tools should be able to trigger the same copy. None of this may be available while privacy mode hides the balance, and there should be nothing to copy without an account.

The sidebar row has a gap at its narrowest. FittedAmountLabel::shownText elides whatever still overflows at the smallest scale, and the full string then appears nowhere on screen. An ellipsis at the right end of a money amount is worse than one in a name. It removes the currency first and then digits, so what remains can look like a smaller balance.

Assistive tools are better served, because BalanceRowAccessible returns accessibleValue() for QAccessible::Value and that never depends on the width. Only the sighted user loses information. The amount is also painted by a plain QWidget, so there is no text selection and no copying, even when the whole balance is on screen.

I want two ways to the full value: a tooltip while the amount is cut, and a copy command whenever there is a balance. Both belong in BalanceRow. It already holds the summary pointer, covers the caption and the amount together, and is local to this source file, so it can gain event handlers without changing a declared class. Putting the tooltip in FittedAmountLabel would need a new override in its header, and the user would then have to hit the amount rather than the row.

A plain setToolTip on the row is the simpler alternative, but I decide against it. Whether the amount is cut depends on the current width and font, so a stored tooltip would have to be set and cleared on each resize, text-size change and account change. Handling QEvent::ToolTip answers the question when the user actually hovers, by comparing shownText() with text(). If they are equal, the event goes to QWidget::event, which ignores it when the row has no tooltip of its own, so a parent may still answer.

The tooltip gets rect() as its area, so it closes when the pointer leaves the row. Hover alone is not enough, though, because an open tooltip can outlive the state it was made for. If accountChanged fires while it is open, it would still show the previous balance, so refresh() hides it. A resize of the row can make the amount fit again, so that hides it too.

Privacy mode matters most here. The summary wraps the row with vessaSensitive, whose contract is that masked content is hidden and disabled. A hidden row receives no hover or context menu events, so new tooltips and menus are covered without reading the privacy setting. An already open tooltip is a separate window, however, and would keep showing the balance beside the mask. The row's hideEvent therefore hides its tooltip and closes its menu.

hideTip() must not close a tooltip that belongs to some other widget, because QToolTip is shared by the whole application. The row remembers the text it last showed and hides the tooltip only if the visible one has that text. Another widget could show an identical string at that moment, but the cost would be one tooltip closing early, which I accept.

For the menu I use popup() with WA_DeleteOnClose rather than exec(). exec() runs a nested event loop inside an event handler of a widget that may be destroyed while the menu is open, for example when the window closes. With popup() the handler returns at once, and the menu, being a child of the row, goes with it. A QPointer lets hideEvent reach the menu safely after it has deleted itself.

canCopy() decides whether copying is offered: the row must be visible and enabled, and balanceText() must differ from noBalanceText. copyBalance() checks it again, because the account can disappear between opening the menu and choosing the entry. Without an account the row ignores the context menu event, so a parent may still use it, and the "—" placeholder never lands on the clipboard.

The copied text needs one adjustment. formatMoney uses the locale's non-breaking spaces, which are right for a label that must not wrap but a nuisance in a search field or a spreadsheet. I replace both U+00A0 and U+202F, since which one separates the groups probably depends on the locale data in use. Digits, comma and currency stay as shown, and the balance is read from the summary rather than from the label's possibly elided text.

Take a balance of 1234.50 CZK. The row shows "1 234,50 Kč" with non-breaking spaces. Today, in a label too narrow for it even at the smallest scale, hovering gives nothing from the row and a right click opens no menu of its own. Afterwards, hovering shows the full "1 234,50 Kč", and the menu entry puts the same characters on the clipboard with ordinary spaces. In a wide sidebar the row adds no tooltip, because the shown and full texts are equal, but the copy entry is still there.

Keyboard and screen reader users should not depend on a right click. Making the row focusable would add a stop to the window's tab order for what is a static value, so I leave the focus policy alone. QAccessibleWidget already implements the action interface, so BalanceRowAccessible can add one action while canCopy() holds and pass all other names to the base class. The action gets a fixed internal name, with a Czech name and description for the user. The role, name, value and empty child list are unaffected.

Several methods of the accessible class now need the row, so the static_cast moves into one private accessor together with the comment explaining why it is safe. The result of text() does not change. FittedAmountLabel keeps its scaling and its ellipsis, which matters because the existing tests check that the shown text ends with "…" exactly when it is cut.

A test should show a summary with an account at a width that cuts the amount, send a QHelpEvent to content(), and compare QToolTip::text() with balanceText(). It should repeat this at a generous width and expect the event to be ignored. For copying, it can run the accessible action and check that the clipboard holds the balance without U+00A0 or U+202F. It should also confirm that the action is missing without an account and while the mask is on, and that turning the mask on closes an open tooltip. Since QToolTip hides with a short delay, that last check should wait for the condition rather than test it immediately.

@@ -4,7 +4,9 @@
  * it moves below it. SidebarBalanceSummary refreshes the text on the sync service's accountChanged
  * and rearranges on resize and text-size changes. FittedAmountLabel works out its scaled font and
  * elided text at paint time from its current width. An accessibility factory presents the row as
- * one static-text element whose value is the balance.
+ * one static-text element whose value is the balance. The row also gives access to the whole
+ * balance: a tooltip shows it while the painted amount is cut, and a context menu entry, offered
+ * to assistive tools as an action too, copies it.
  */
 #include "ui/shell/sidebar_balance_summary.h"
 
@@ -17,25 +19,123 @@
 #include "ui/design/vessa_theme.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace zorvik {
 
 namespace {
 
-// The row that assistive tools hear as one element: its label and the balance as value.
+// The text as other programs expect it: the non-breaking spaces of the money format, ordinary
+// or narrow, become plain spaces.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QChar(u'\u202f'), QChar(u' '));
+    return text;
+}
+
+// The row that assistive tools hear as one element: its label and the balance as value. It shows
+// the whole balance in a tooltip while the painted one is cut, and copies it on request.
 class BalanceRow final : public QWidget {
     Q_OBJECT
 public:
+    // The name assistive tools call the action by, and what the user reads for it.
+    static inline const QString copyAction = QStringLiteral("CopyBalance");
+    static inline const QString copyTitle = QStringLiteral("Kopírovat zůstatek");
+    static inline const QString copyDescription = QStringLiteral("Zkopíruje uložený zůstatek do schránky");
+
     // The summary is also the row's parent, so this pointer stays valid for the row's whole life.
     BalanceRow(const SidebarBalanceSummary *summary, QWidget *parent) : QWidget(parent), m_summary(summary) {}
     const SidebarBalanceSummary *summary() const { return m_summary; }
 
+    // True while a balance is stored and the row is on screen. The privacy mask hides and
+    // disables the row, so a masked balance cannot be copied.
+    bool canCopy() const
+    {
+        return isVisible() && isEnabled() && m_summary->balanceText() != SidebarBalanceSummary::noBalanceText;
+    }
+
+    // Asks canCopy again: the account may have gone while the menu was open.
+    void copyBalance()
+    {
+        if (!canCopy())
+            return;
+        QGuiApplication::clipboard()->setText(withPlainSpaces(m_summary->balanceText()));
+    }
+
+    // Hides the tooltip this row opened. The tooltip is shared by the whole application, so one
+    // with another text is left alone.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the amount is cut depends on the current width and font, so it is decided at
+        // the moment of hovering.
+        if (event->type() == QEvent::ToolTip) {
+            const FittedAmountLabel *amount = m_summary->amountLabel();
+            if (amount->shownText() != amount->text()) {
+                m_tip = amount->text();
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this, rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Ignored, the event goes on to the parent.
+        if (!canCopy()) {
+            event->ignore();
+            return;
+        }
+        // popup rather than exec: no nested event loop runs while the row could be deleted.
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu->addAction(copyTitle, this, &BalanceRow::copyBalance);
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // At the new width the amount may fit again.
+        hideTip();
+        QWidget::resizeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Both are windows of their own and would stay open over the privacy mask.
+        hideTip();
+        if (m_menu)
+            m_menu->close();
+        QWidget::hideEvent(event);
+    }
+
 private:
     const SidebarBalanceSummary *m_summary;
+    // The text of the tooltip last opened here; empty when none was.
+    QString m_tip;
+    // Null once the menu has closed and deleted itself.
+    QPointer<QMenu> m_menu;
 };
 
 class BalanceRowAccessible final : public QAccessibleWidget {
@@ -44,13 +144,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The static_cast holds because balanceRowFactory creates this interface only for
-        // BalanceRow objects.
-        const auto *row = static_cast<BalanceRow *>(widget());
         if (kind == QAccessible::Name)
             return SidebarBalanceSummary::accessibleLabel;
         if (kind == QAccessible::Value)
-            return row->summary()->accessibleValue();
+            return row()->summary()->accessibleValue();
         return QAccessibleWidget::text(kind);
     }
     // Reporting no children keeps the caption and amount labels from being read separately, so
@@ -58,6 +155,39 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The context menu needs a pointer, so its one entry is offered here as an action as well.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->canCopy())
+            names.append(BalanceRow::copyAction);
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == BalanceRow::copyAction)
+            return BalanceRow::copyTitle;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == BalanceRow::copyAction)
+            return BalanceRow::copyDescription;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == BalanceRow::copyAction)
+            row()->copyBalance();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The static_cast holds because balanceRowFactory creates this interface only for
+    // BalanceRow objects.
+    BalanceRow *row() const { return static_cast<BalanceRow *>(widget()); }
 };
 
 // Returns null for every other object, leaving those to Qt's other factories.
@@ -112,7 +242,8 @@
 
 QString FittedAmountLabel::shownText() const
 {
-    // Elides only what still overflows at the smallest scale.
+    // Elides only what still overflows at the smallest scale. BalanceRow compares the result with
+    // the full text to decide whether hovering shows the whole amount.
     return QFontMetrics(shownFont()).elidedText(m_text, Qt::ElideRight, width());
 }
 
@@ -165,6 +296,7 @@
     // Stretch 1 gives the amount all spare width; it draws its text right-aligned within it.
     row->addWidget(m_amount, 1, Qt::AlignBottom);
     outer->addWidget(m_content);
+    // The mask hides the row itself, and with it the row's tooltip, menu and copy action.
     m_mask = vessaSensitive(m_content, false);
 
     // Without a sync service, the balance stays noBalanceText.
@@ -225,6 +357,9 @@
 void SidebarBalanceSummary::refresh()
 {
     m_amount->setText(balanceText());
+    // A tooltip still open shows the previous balance. m_content is always the BalanceRow made in
+    // the constructor.
+    static_cast<BalanceRow *>(m_content)->hideTip();
     arrange();
     m_content->setAccessibleName(accessibleLabel);
     // The value-change event is built and sent only while assistive technology is active.
